The H.264 call test puts H.264 ahead of VP8 in the offer, but then checks only the order in the local description and the quality of the rendered pictures. Neither shows which codec the packets carried, so a sender that fell back to VP8 could go unnoticed. Make the test prove that a's video reaches b under the H.264 payload type and not under the VP8 one. Also cover the opposite order: with H.264 available but VP8 listed first, a short run of video should arrive as VP8, with no packet under the H.264 payload type.

The H.264 test rewrites the video m-line from "100 107" to "107 100", asserts that a's local description holds "SAVPF 107 100", runs the call and judges the pictures with `expectQuality`. The first check is about text, and the second is about pictures. The string "H.264" handed to `run` and `expectQuality` looks like a label, so I don't count it as evidence of the codec. What is missing is an observation of the packets themselves.

The gap matters because VP8 stays in the offer as payload type 100. If the sender took VP8 in spite of the order, b could decode it just as well, and the quality check would probably still pass. The test would then claim that H.264 crossed through the hook although no H.264 packet was sent. The payload type in the RTP header settles this directly, because each codec has its own number in the description: 107 for H.264 and 100 for VP8.

`MediaTransport` already offers what I need: `setRtpReceiver` hands over RTP and RTCP after SRTP protection has been removed, on the network thread. I could ask `getStats` for a codec name instead, but that reports what the engine says about itself, and I would have to assume the exact text it uses for H.264. The send statistics from `videoSendStats` carry no codec at all. Reading the received packets on b's side avoids both problems and depends only on `RtpPacket::parse` and the payload type constants that the `sdp` namespace already declares.

I put the observation into a small class, `PayloadTypeRecord`, because two tests need it. Its `of` function installs the receiver and returns a shared record, and `has` answers whether a payload type was seen. The receiver runs on another thread, so the set is guarded by a mutex. The lambda holds the record through a `shared_ptr`, so a packet that arrives while the test is ending, or after an early `ASSERT` return, still writes into live memory. For the same reason the tests need not clear the receiver before they finish.

RTCP comes through the same receiver and has to be left out. A packet whose second byte lies between 192 and 223 is treated as RTCP, which covers a sender report with its type 200. The media packets do not collide with that range: payload type 107 gives a second byte of 107, or 235 with the marker bit set, and 100 gives 100 or 228. Anything that `RtpPacket::parse` refuses is ignored too.

Suppose a sends its video under payload type 100 although the m-line starts with 107. Today the H.264 test sees the expected description text, and good pictures are enough for it to pass. With the record, the set contains 100 and not 107, so both new expectations fail. When a sends H.264 as intended, the set contains 107 and not 100, and both hold. I don't require the set to hold exactly one value, because a resend may travel under an RTX payload type of its own, and that would say nothing against the codec.

The reverse order deserves its own test, since a sender that always preferred H.264 when it is available would satisfy the first one. The rewrite in the H.264 test shows that the unedited offer lists 100 before 107, so I negotiate without an editor and assert "SAVPF 100 107" first. The model documents the first payload type of the m-line as the one the sender uses, so VP8 is the expected result. Ten pictures are enough here, because the question is which codec is chosen, not how it performs over a long run. I still ask for nine of the ten to be rendered, so the test cannot pass on a call that carries no usable video.

In both tests the record is installed after negotiation and before the frames are given, so it sees the packets of the pictures that are judged. The existing assertions on the description and on quality stay as they are. The comment at the top of the file gains a sentence on the payload type, since that is now part of what this suite establishes.

@@ -1,7 +1,8 @@
 // Two engine peer connections in one process exchange video: 640x480 frames at 15 fps with an
 // embedded counter cross from a's local track to the renderer on b's remote track, VP8 and then
 // H.264 through the hook with the OpenH264 plug-in; the sender uses the SSRCs and CNAME of the
-// local description the application set.
+// local description the application set. Where both codecs are offered, the payload type of the RTP
+// that b receives tells which one a sent.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,31 @@
         ASSERT_EQ(awaitSet([&](auto cb) { b->setLocalDescription(*answer, cb); }), "");
         ASSERT_EQ(awaitSet([&](auto cb) { a->setRemoteDescription(*answer, cb); }), "");
     }
+};
+
+// The payload types of the RTP packets one side receives. The receiver shares the record, so a
+// packet that comes while the test ends still finds it.
+class PayloadTypeRecord {
+public:
+    static std::shared_ptr<PayloadTypeRecord> of(MediaTransport& side) {
+        auto record = std::make_shared<PayloadTypeRecord>();
+        side.setRtpReceiver([record](const std::vector<uint8_t>& p) {
+            if (p.size() >= 2 && p[1] >= 192 && p[1] <= 223) return;  // RTCP
+            auto rtp = RtpPacket::parse(p);
+            if (!rtp) return;
+            std::lock_guard<std::mutex> lock(record->mutex_);
+            record->types_.insert(rtp->payloadType());
+        });
+        return record;
+    }
+    bool has(int payloadType) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return types_.count(payloadType) > 0;
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<int> types_;
 };
 
 class EngineVideoTest : public ::testing::Test {
@@ -406,8 +432,27 @@
         sdp = std::regex_replace(sdp, std::regex("m=video 9 UDP/TLS/RTP/SAVPF 100 107"), "m=video 9 UDP/TLS/RTP/SAVPF 107 100");
     });
     ASSERT_NE(call.a->localDescription()->sdp.find("SAVPF 107 100"), std::string::npos);
+    auto received = PayloadTypeRecord::of(call.tb());
     auto renderer = run(call, "H.264");
     expectQuality(renderer, "H.264");
+    EXPECT_TRUE(received->has(sdp::kH264PayloadType));
+    EXPECT_FALSE(received->has(sdp::kVp8PayloadType));
+}
+
+// The offer in its own order, VP8 first: a sends VP8 although H.264 is available.
+TEST_F(EngineVideoTest, Vp8ListedFirstIsSentWhileH264IsAvailable) {
+    ASSERT_EQ(0, avplugin_h264_init());
+    VideoCall call(true);
+    call.negotiate(nullptr);
+    ASSERT_NE(call.a->localDescription()->sdp.find("SAVPF 100 107"), std::string::npos);
+    auto received = PayloadTypeRecord::of(call.tb());
+    auto renderer = std::make_shared<CountingRenderer>(kW, kH);
+    ASSERT_TRUE(connect(call, renderer));
+    constexpr int kFew = 10;
+    sendFrames(call, renderer, sequence_, 0, kFew);
+    EXPECT_GE(renderer->snapshot().size() * 10, static_cast<size_t>(kFew * 9));
+    EXPECT_TRUE(received->has(sdp::kVp8PayloadType));
+    EXPECT_FALSE(received->has(sdp::kH264PayloadType));
 }
 
 }  // namespace
